The load run of search_load alternates between the runner's Match and the search provider's GetInitialResultSet and GetResultMetas. When the two memory figures drift apart, the output does not show which of the two interfaces is responsible. It should be possible to send the whole run through one of them, as `search_load runner COUNT` or `search_load provider COUNT`. The queries, the output line, the minimum count and the check for a changed process should be the same as in the mixed run, and the usage message should mention both words. Plain `search_load COUNT` must behave as it does today.

The loop in main picks the interface from the parity of the call number. With `i % 2 == 0` it sends Match to kRunner, and otherwise it sends GetInitialResultSet to kProvider, followed by GetResultMetas if the first call is answered. That is a fair picture of desktop use, and it is good at showing that memory grows somewhere. It cannot show where, because the early and last figures both come after a mixture of the two kinds of call.

Someone who sees the last figure well above the early one therefore has to change the loop by hand and rebuild to find the interface at fault. The program takes no argument for this. For `search_load provider 1000`, the present code reads the count from `argv[1]`, `toInt()` gives 0 for "provider", 0 is below 10, and the program prints its usage and returns 2.

I want the choice to be a word before the count, because `large COUNT` already has that shape and main already compares `argv[1]` with it. A word after the count would also be possible, but today `search_load 1000 anything` ignores the second argument and runs the mixed load. Giving a meaning to that position would change a command line that works now. A first word of "runner" or "provider" only ever leads to the usage message today, so no working call changes its meaning.

A separate loop for each interface would be the other obvious way, next to largeCall. I decide against it, because the query choice, the sampling condition and the comparison of process ids would then exist in several copies that have to stay equal. The runs are only comparable if those parts are identical. So there is one loop, and only the decision about which interface gets call `i` and the name whose owner is looked up depend on the chosen Side.

To keep that decision readable, I move the two branches into askRunner and askProvider, beside call and residentKib. askProvider keeps the present order: if GetInitialResultSet is not answered with a ReplyMessage, that message is returned and GetResultMetas is not sent. The caller then sees the same failing message as before, so the error line for a failed call still carries the query and the service's own error text.

The process id needs care too. The loop asks the bus for the owner of kRunner, which suits a run that calls kRunner. In a provider run, nothing calls that name. The same process probably owns both names, but the new run should not rest on that: if kRunner had no owner, `value()` would give 0, and the memory reading would concern no real process. So a provider run looks up kProvider, the name it actually calls. The mixed run and the runner run look up kRunner, which leaves the mixed run's check as it is.

Two inputs show the difference. With `search_load provider 1000`, side becomes Side::Provider, countAt is 2 and count is 1000. Calls 0, 1, 2 and so on all go to askProvider, and the early reading falls after call number 99, which is the first tenth. With `search_load 1000`, side stays Side::Both, countAt is 1 and count is 1000. Call 0 goes to Match and call 1 to GetInitialResultSet, exactly as the parity test arranges it now.

The edge cases are mostly incomplete command lines. `search_load runner` without a count has argc 2, so the word is not taken as a choice, `toInt()` on "runner" gives 0, and the usage message appears with status 2. `search_load runner 5` is recognised, but 5 is below 10 and ends the same way. An unknown first word such as "both" also still reaches the usage message. The comparison is exact, so "Runner" with a capital letter counts as unknown, just as "Large" does not match "large".

COUNT keeps its meaning of loop passes, not bus messages. In a provider run each answered pass sends two messages, as each odd pass does today, so a provider run of 1000 sends more messages than a runner run of 1000. That matters when the growth of the two runs is compared, but it needs no correction, since each run's own early and last figures are what a script would compare. One thing still has to be checked: a provider run makes its very first call to kProvider, so that name must be startable by the bus, or already owned, when the run begins.

A test script can use the new words with whatever growth limit it applies to the mixed run. It should pin down that each word with a count of at least 10 gives status 0 and one line of two numbers, and that either word without a count gives status 2. The comment at the top has to describe the two new forms, and the usage message has to name the optional word, because otherwise nobody would find it.

@@ -6,6 +6,11 @@
 // first tenth of the calls and after the last: "KIB_EARLY KIB_LAST". Ends
 // with status 1 when a call fails or another process answers part way.
 // Usage: search_load COUNT
+//        search_load runner COUNT  the same with Match calls only, to tell
+//                                  which interface makes the memory grow
+//        search_load provider COUNT
+//                                  the same with GetInitialResultSet and
+//                                  GetResultMetas calls only
 //        search_load large COUNT   one GetResultMetas of COUNT identifiers,
 //                                  which must be refused; prints the
 //                                  service's resident memory before it and
@@ -43,6 +48,27 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The interfaces that the calls of a load run go to; Both takes turns.
+enum class Side { Both, Runner, Provider };
+
+QDBusMessage askRunner(const QString& query)
+{
+    return call(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
+                {query});
+}
+
+// The reply to GetResultMetas, or the first one when that is no answer.
+QDBusMessage askProvider(const QString& query)
+{
+    const QString path = QStringLiteral("/com/velkor/Quantaro/SearchProvider");
+    const QString interface = QStringLiteral("org.gnome.Shell.SearchProvider2");
+    const QDBusMessage results = call(kProvider, path, interface, QStringLiteral("GetInitialResultSet"),
+                                      {query.split(QLatin1Char(' '))});
+    if (results.type() != QDBusMessage::ReplyMessage)
+        return results;
+    return call(kProvider, path, interface, QStringLiteral("GetResultMetas"), {results.arguments().value(0)});
 }
 
 } // namespace
@@ -84,9 +110,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("large"))
         return largeCall(QString::fromLocal8Bit(argv[2]).toInt());
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    Side side = Side::Both;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("runner"))
+        side = Side::Runner;
+    else if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("provider"))
+        side = Side::Provider;
+    const int countAt = side == Side::Both ? 1 : 2;
+    const int count = argc > countAt ? QString::fromLocal8Bit(argv[countAt]).toInt() : 0;
     if (count < 10) {
-        std::fprintf(stderr, "usage: search_load COUNT (10 or more)\n");
+        std::fprintf(stderr, "usage: search_load [runner|provider] COUNT (10 or more)\n");
         return 2;
     }
     // Answered, ambiguous, refused, garbage, and one far longer than anyone types.
@@ -95,29 +127,21 @@
         QStringLiteral("1 kg m"),     QStringLiteral("%$#@!"),    QString(20000, QLatin1Char('9')),
         QStringLiteral("3 ft in m"),  QStringLiteral(""),         QStringLiteral("-40 °F °C"),
     };
+    // The process measured is the owner of a name that this run calls.
+    const QString service = side == Side::Provider ? kProvider : kRunner;
     uint pid = 0;
     long early = -1;
     for (int i = 0; i < count; ++i) {
         const QString& query = queries[i % queries.size()];
-        QDBusMessage reply;
-        if (i % 2 == 0) {
-            reply = call(kRunner, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
-                         {query});
-        } else {
-            const QString path = QStringLiteral("/com/velkor/Quantaro/SearchProvider");
-            const QString interface = QStringLiteral("org.gnome.Shell.SearchProvider2");
-            reply = call(kProvider, path, interface, QStringLiteral("GetInitialResultSet"),
-                         {query.split(QLatin1Char(' '))});
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                reply = call(kProvider, path, interface, QStringLiteral("GetResultMetas"), {reply.arguments().value(0)});
-        }
+        const bool toRunner = side == Side::Runner || (side == Side::Both && i % 2 == 0);
+        const QDBusMessage reply = toRunner ? askRunner(query) : askProvider(query);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "call %d (\"%s\"): %s\n", i, qPrintable(query.left(40)), qPrintable(reply.errorMessage()));
             return 1;
         }
         if (i % 100 != 0 && i + 1 != count / 10 && i + 1 != count)
             continue;
-        const uint now = QDBusConnection::sessionBus().interface()->servicePid(kRunner).value();
+        const uint now = QDBusConnection::sessionBus().interface()->servicePid(service).value();
         if (pid != 0 && now != pid) {
             std::fprintf(stderr, "call %d: answered by process %u, before by %u\n", i, now, pid);
             return 1;
